In the scripted socket, outstanding writes settle just before an event is raised, so the code under test can react to its written bytes first. If it closes or reconnects the socket at that moment, the event is still delivered: late bytes land in the new connection, and a closed socket turns connected, closing or failed. Text sent in the clear likewise leaks into a stream that has just switched to TLS. An event overtaken in this way should be dropped, leaving state and unread text alone, because a real socket reports nothing for a connection that is gone. Other deliveries should stay as they are.

Each Deliver method starts with Settle, and with automatic writes Settle completes whatever is pending. Completing writes raises OnWritten, so the code under test runs in the middle of the delivery, before the method has done its own work. When Settle returns, the method carries on as if nothing could have happened in between. That assumption is the cause of the problem.

Take a connected socket with the six bytes of "QUIT\r\n" queued, and a test that calls DeliverData with "221 bye\r\n", which is nine bytes. Suppose the OnWritten handler closes the socket. Today DeliverData then appends the nine bytes to incoming_, adds nine to received_ and raises OnDataArrival with 9, all on a socket that is already closed.

It is worse if the handler closes the socket and connects again at once. The nine bytes are appended after the new connection has begun, so they sit there as its unread text. The code under test would read an old reply as the first words of a new server. A test built on that either fails for a puzzling reason or passes for a wrong one.

The methods that set state_ have a similar fault. If the handler closes the socket while DeliverClose settles, state_ goes from sckClosed to sckClosing afterwards, and DeliverError leaves sckError in the same way. The socket is meant to refuse a connect unless it is closed, so a later reconnect would be refused although the code under test did close properly. DeliverConnected could even mark a closed socket as connected.

The fix has to compare the socket before and after settling. A check of state_ alone after Settle is not enough, for two reasons. A handler that closes and reconnects leaves sckConnecting behind, which does not look like a lost connection. Also, a test may deliver an event to a socket that was closed from the start, and the fuzzer can probably do so too; those deliveries have to go on as they do today.

I therefore take a mark before Settle and ask it afterwards. ConnectionMark keeps the state and the value of Connects(). The connection is gone if Connects() has changed, or if the state was something other than sckClosed and is sckClosed now. A socket that was closed before settling and is still closed does not count as having lost a connection, so an error delivered to it is still raised.

In the first example, the mark holds sckConnected and the connect count before Settle. After the handler closes, State() is sckClosed, so Gone() is true and DeliverData returns before it touches incoming_ or received_. If the handler also reconnects, the count is one higher and the result is the same. The new connection starts with no unread text.

TLS needs a second distinction. StartTls keeps the connection but starts a new stream with its totals at zero, and plain text must not be taken for data of the secured stream. Neither the state nor the connect count shows that. The written total does, because within one stream it only grows.

StreamMark therefore also keeps the written total that settling should reach. With automatic writes that is QueuedBytes(), since Settle completes everything pending; with manual writes it is the present WrittenBytes(), since Settle completes nothing. Suppose the ten bytes of "STARTTLS\r\n" are queued, so the total due is 10. If the handler starts TLS as soon as they are written, the written total is back at 0, which is less than 10, and the plain text is dropped.

Using the queued total instead of the old written total matters here. Before settling, written_ may well be 0, and after a restart it is 0 again, so comparing those two would reveal nothing. With manual writes, ten bytes queued and four written, the total due is 4, WrittenBytes() stays at 4, and the event goes out as before. If nothing is pending, queued and written are equal and the comparison is false as well.

Not every event belongs to a stream. A remote close or an error concerns the connection, and it still applies if TLS has started in the meantime, so DeliverClose and DeliverError use ConnectionMark. So do DeliverConnected and DeliverTlsHandshake. DeliverData, DeliverProgress and DeliverSendComplete report on bytes of one particular stream, so they use StreamMark.

I considered letting Settle return whether the event may still go out. Settle is declared as void in the class, though, and a single answer could not serve both kinds of event anyway. Two small classes in an unnamed namespace manage with State(), Connects(), QueuedBytes() and WrittenBytes(), which are all public, so the interface of the class stays as it is. Only the manualWrites_ flag has to be passed in.

I also considered writing a transcript line for a dropped event. The transcript lists the calls that the code under test makes, and a dropped event is not one of them; an extra line could also upset tests that compare the whole transcript. The drop can still be observed, because the state and Unread() stay as the handler left them. I describe the rule at the top of the file and at Settle, so that a test author who misses an event finds the reason.

Tests should pin down a handler that closes in OnWritten during DeliverData, DeliverClose and DeliverError: no further event, state sckClosed, nothing unread. A second group should cover close and reconnect, expecting sckConnecting and empty unread text, and StartTls from the handler, where data is dropped but a remote close still arrives. Events on a socket closed beforehand and events under manual writes should be checked as unchanged. It still has to be checked whether an existing test closes from OnWritten and counts on the late event, but I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Plays the network side of a socket in memory. Calls from the code under test pass through
  * MaybeFail, then change the state, the byte counts and the transcript; the Deliver methods run
- * the other way, settling outstanding writes before they raise an event. The queued, written and
- * received totals belong to one stream and restart together on Connect, Close and StartTls, while
- * the list of sends runs on across connections.
+ * the other way, settling outstanding writes before they raise an event. Settling already runs the
+ * code under test; if that ends the connection or the stream which the event belongs to, the event
+ * is dropped and changes nothing, as a real socket reports nothing for a connection that is gone.
+ * The queued, written and received totals belong to one stream and restart together on Connect,
+ * Close and StartTls, while the list of sends runs on across connections.
  */
 #include "runtime/scripted/ScriptedSocket.h"
 
@@ -12,6 +14,50 @@
 #include "session/SocketFailures.h"
 
 namespace tolvane {
+
+namespace {
+
+// Taken before writes settle and asked afterwards whether the connection of that moment is gone.
+// For events that concern the connection as a whole, whatever stream runs on it.
+class ConnectionMark {
+public:
+    explicit ConnectionMark(const ScriptedSocket& socket)
+        : socket_(socket), state_(socket.State()), connects_(socket.Connects()) {}
+
+    bool Gone() const {
+        // Closed and connected again: the state alone would not tell.
+        if (socket_.Connects() != connects_) return true;
+        // A socket that was closed all along had no connection to lose; a test may still deliver
+        // events to it.
+        return state_ != sckClosed && socket_.State() == sckClosed;
+    }
+
+private:
+    const ScriptedSocket& socket_;
+    const std::int16_t state_;
+    const int connects_;
+};
+
+// The same for events about the bytes of one stream, which StartTls ends too although the
+// connection stays.
+class StreamMark {
+public:
+    // Settling writes all that is queued, or nothing with manual writes.
+    StreamMark(const ScriptedSocket& socket, bool manualWrites)
+        : socket_(socket),
+          connection_(socket),
+          writtenDue_(manualWrites ? socket.WrittenBytes() : socket.QueuedBytes()) {}
+
+    // Within a stream the written total only grows, so one below the total due was restarted.
+    bool Gone() const { return connection_.Gone() || socket_.WrittenBytes() < writtenDue_; }
+
+private:
+    const ScriptedSocket& socket_;
+    const ConnectionMark connection_;
+    const std::uint64_t writtenDue_;
+};
+
+}  // namespace
 
 void ScriptedSocket::Record(const std::string& line) {
     if (transcript_) transcript_->push_back(line);
@@ -78,6 +124,9 @@
     return static_cast<std::size_t>(done);
 }
 
+// OnWritten may make the code under test close the socket, connect it again or start TLS. Each
+// Deliver method therefore takes a mark before it settles, and gives up its event if the mark is
+// gone afterwards.
 void ScriptedSocket::Settle() {
     SpoilRoom();
     if (!manualWrites_) CompleteWrites(PendingWrites());
@@ -110,12 +159,16 @@
 }
 
 void ScriptedSocket::DeliverTlsHandshake(bool established, const std::string& problem) {
-    Settle();
+    const ConnectionMark connection(*this);
+    Settle();
+    if (connection.Gone()) return;
     if (events_) events_->OnTlsHandshake(established, problem);
 }
 
 void ScriptedSocket::DeliverConnected() {
-    Settle();
+    const ConnectionMark connection(*this);
+    Settle();
+    if (connection.Gone()) return;
     state_ = sckConnected;
     if (events_) events_->OnConnected();
 }
@@ -123,7 +176,10 @@
 void ScriptedSocket::DeliverData(const std::string& text) {
     // Settling comes before received_ grows, so OnWritten reports the count without these bytes
     // and a reply counts as arriving after the command it answers.
-    Settle();
+    const StreamMark stream(*this, manualWrites_);
+    Settle();
+    // Neither a new connection nor a stream just secured may find these bytes unread.
+    if (stream.Gone()) return;
     incoming_ += text;
     received_ += text.size();
     // The size passed is all unread text, not just this piece.
@@ -131,24 +187,33 @@
 }
 
 void ScriptedSocket::DeliverClose() {
-    Settle();
+    const ConnectionMark connection(*this);
+    Settle();
+    // A socket closed meanwhile stays closed, so that it can connect again.
+    if (connection.Gone()) return;
     state_ = sckClosing;
     if (events_) events_->OnClose();
 }
 
 void ScriptedSocket::DeliverError(std::int16_t number, const std::string& description) {
-    Settle();
+    const ConnectionMark connection(*this);
+    Settle();
+    if (connection.Gone()) return;
     state_ = sckError;
     if (events_) events_->OnError(number, description);
 }
 
 void ScriptedSocket::DeliverProgress(std::int32_t sent, std::int32_t remaining) {
-    Settle();
+    const StreamMark stream(*this, manualWrites_);
+    Settle();
+    if (stream.Gone()) return;
     if (events_) events_->OnSendProgress(sent, remaining);
 }
 
 void ScriptedSocket::DeliverSendComplete() {
-    Settle();
+    const StreamMark stream(*this, manualWrites_);
+    Settle();
+    if (stream.Gone()) return;
     if (events_) events_->OnSendComplete();
 }
 
